A failed getSpaceUsage() can leave a VolumeSpaceUsage object holding figures from two different reads. The sizes, version, status and progress are already new when a category query fails, while the category list holds just the types that answered before the failure. An object that is read repeatedly and then rendered can therefore show a volume state that never existed. After a nonzero result the object should still hold what its last successful read left, or its initial values if there was none. Result codes and the outcome of a successful read must stay as they are.

getSpaceUsage() gathers its answer from several sources: the file-system record, the version stored on the volume, the accounting state and then one kernel request per category type. Any of these can fail, and the function returns a nonzero result when one does. The trouble is where the intermediate values go, because each one is written straight into a member as soon as it is known.

The order makes the effect easy to follow. totalSize_ and freeSize_ are assigned first, and only then is getVsuVersion() called, with vsuVersion_ itself as the output. status_, errorCode_ and the two progress members come next. After that categories_ is cleared and refilled inside a loop that can return in the middle. The comment above the function admits this, saying that a failed LUN query leaves only snapshot and share.

Take an object whose first read succeeds with 600 bytes free, snapshot at 10, share at 200 and lun at 50. On the second read the file system reports 500 bytes free, snapshot answers 30, share answers 250 and the LUN request fails with EIO. The present code returns EIO, but freeSize_ is now 500 and categories_ contains just snapshot 30 and share 250. The lun entry is gone, as if the volume had no LUNs. With the new code the same call also returns EIO, and the object still says 600 free, snapshot 10, share 200 and lun 50.

A second case concerns the state. Suppose the first read finds a rescan running with progress 40 of 100, and by the second read the state is ZELO_USAGE_STATE_ENABLED but the first type request fails. Today status_ already has the enabled text, both progress members are 0 and categories_ is empty, so the object describes a finished rescan on a volume that uses nothing. Under the new code the object keeps the running status, 40 of 100 and whatever categories the first read found.

This matters because objects do live across several reads. The code that follows an enabling rescan calls getSpaceUsage() on its own object and emits toJson() to the UI, while the web handler returns the error before it renders anything. A caller that checks the result is safe within that one call, but an object that survives a failed read carries the mixture into whatever looks at it later.

The simplest cure is to separate reading from storing. The version goes into a local variable, the error code into another, and the categories into a local map. The members are assigned in one block after the last request has answered. Every early return then comes before the first assignment, so no failure path has anything to undo.

I considered saving the old members and restoring them on failure. That needs a restore at each return, or a guard object, and the next person to add a return could forget it. I also considered resetting everything to defaults on failure. That would be consistent, but it would throw away a good earlier reading and show a volume with zero total size, which is no more truthful than the mixture.

Another option is to fill a second VolumeSpaceUsage and copy it over this one. It would work, since the class is copyable, but getSpaceUsage() would then write to another object's private members throughout, and it would copy a path that has not changed. Plain locals say the same thing more directly, and they need no change to the class declaration.

The category loop is the one part worth moving out. As a free function, ReadCategories() receives the descriptor, the version and the map to fill, so it has no access to the object and cannot bring partial storage back by accident. It may still leave a partly filled map on failure, but that map is a local of getSpaceUsage() and disappears when the function returns. The function's comment states this, so that nobody passes it a member later.

Moving the loop also settles a detail about the request record. The present loop reuses args and clears everything after its command field with pointer arithmetic. The new code needs args to keep the progress values until the final block, so sharing it would overwrite them. ReadCategories() therefore declares its own zeroed record for each type. SendCommand() fills in the command, just as the present comment says, so each request looks the same to the kernel as before.

Several things stay exactly as they are for a successful read. Names still merge through the addition to an existing entry, so 100 from type 30 and 50 from type 35 still give 150 under drive. The INT_MIN mapping of the error field is the same expression, now stored in a local first. Progress is still 0 unless the accounting is counting. A repeated read does not double the sizes either, because each read starts from an empty local map, and this makes the explicit clear unnecessary.

The file-system sizes need no locals of their own. The info record is owned by a holder that lives until the function returns, so the final block can read total_bytes and free_bytes from it. The local version starts at 1, the same value that a fresh object has in vsuVersion_. For the map I use swap, because it exchanges the contents without copying the entries, and the old ones are freed with the local.

One consequence deserves to be spelled out: after a failure the object looks like a valid older reading, and nothing in it says that the refresh failed. The result of getSpaceUsage() is the signal for that, and the new comment on the function says so. The reporting code outside this function should probably still be checked for any place that reads the error code or status after a failed call, since it would now find the previous values instead of partly new ones. The comment at the top of the file also needs its wording corrected, because toJson() and toString() now show the last complete read.

Tests should pin down the behaviour rather than the structure. One case does a good read, changes the free size and a category size, makes one later type request fail, and expects the errno value together with a toString() identical to the one before. A second case makes the type request fail on a fresh object and expects the text of a newly constructed object for the same path. A third removes the fault and reads again, expecting the new figures in full and no doubled sizes. A failure of the version lookup is worth a case too, because today it already leaves new sizes behind.

@@ -25,9 +25,10 @@
 // Reads how much space a Btrfs volume uses per category and renders the result. getSpaceUsage
 // takes the sizes from the file system, the table version from the volume and the state from the
 // kernel, then asks the kernel for one type number after another and adds the answers up by
-// category name in categories_. The readiness test and the share-and-LUN total run that whole read
-// again, while toJson and toString only show what the last read left in the members. The helpers
-// in vsu hold the descriptor and the ioctl calls, and sendNotification needs no object.
+// category name. The members are set only once all answers are in. The readiness test and the
+// share-and-LUN total run that whole read again, while toJson and toString only show what the last
+// complete read left in the members. The helpers in vsu hold the descriptor and the ioctl calls,
+// and sendNotification needs no object.
 const std::map<int, std::map<VsuCategory, int>> VolumeSpaceUsage::VsuCategory2TypeNum = {
     {1,
      {{VSU_CATEGORY_SNAPSHOT, 1},
@@ -188,6 +189,31 @@
   return true;
 }
 
+// Asks the kernel for the usage of each named category and adds the answers to categories, by
+// name. After a nonzero result the map holds just the types that answered before the failure, so
+// callers pass a local map and drop it then.
+int ReadCategories(int fd, int version, std::map<std::string, VsuCategoryItem>& categories) {
+  for (int c = VSU_CATEGORY_SNAPSHOT; c <= VSU_CATEGORY_OTHERS; ++c) {
+    int type = 0;
+    std::string name;
+    if (!NamedType(version, static_cast<VsuCategory>(c), type, name)) continue;
+    // Each request starts from a zeroed record, so no earlier reply is sent back to the kernel.
+    // SendCommand fills in the command.
+    zelo_btrfs_usage_args args{};
+    args.type = static_cast<uint8_t>(type);
+    if (const int error = vsu::SendCommand(fd, args, ZELO_USAGE_CMD_TYPE_USAGE)) {
+      ZLOG(LOG_ERR, "Failed to get zelo usage by type: %d (%s)", type, std::strerror(errno));
+      return error;
+    }
+    // The entry is created with size 0 on first use. If type 30 answers 100 and type 35 answers
+    // 50, "drive" ends at 150.
+    VsuCategoryItem& item = categories[name];
+    item.categoryName = name;
+    item.size += args.type_usage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 VolumeSpaceUsage::VolumeSpaceUsage() = default;
@@ -196,8 +222,9 @@
 
 VolumeSpaceUsage::~VolumeSpaceUsage() = default;
 
-// Members are overwritten as the read proceeds, so after a nonzero result they can mix old and new
-// values: if the LUN query fails, categories_ holds only snapshot and share.
+// The answers are collected in locals and stored together at the end, so after a nonzero result
+// the members still hold the last complete read, or their initial values if there was none. The
+// result is the only sign that they were not refreshed.
 int VolumeSpaceUsage::getSpaceUsage() {
   if (volumePath_.empty()) {
     ZLOG(LOG_ERR, "Empty volume path.");
@@ -214,10 +241,9 @@
     ZLOG(LOG_ERR, "Not a btrfs volume. path: %s", volumePath_.c_str());
     return VSU_ERR_VOLUME;
   }
-  totalSize_ = info->total_bytes;
-  freeSize_ = info->free_bytes;
-  // The version has to be known before the category loop, because it selects the table rows.
-  if (const int result = getVsuVersion(volumePath_, vsuVersion_)) {
+  // The version has to be known before ReadCategories runs, because it selects the table rows.
+  int version = 1;
+  if (const int result = getVsuVersion(volumePath_, version)) {
     ZLOG(LOG_ERR, "Failed to get VSU version. path: %s (%s)", volumePath_.c_str(), std::strerror(errno));
     return result;
   }
@@ -229,36 +255,25 @@
     ZLOG(LOG_ERR, "Unknown space usage status: %llu", static_cast<unsigned long long>(args.state));
     return VSU_ERR_INTERNAL;
   }
-  status_ = status;
   // abs(INT_MIN) overflows an int, so that value is mapped to INT_MAX; otherwise -5 is stored as
   // 5.
-  errorCode_ = args.error == INT_MIN ? INT_MAX : std::abs(args.error);
+  const int errorCode = args.error == INT_MIN ? INT_MAX : std::abs(args.error);
   // StatusText has already refused unknown states, so this leaves enabling and disabling. In the
   // settled states the progress is set to 0 and no old figures linger.
   const bool counting = args.state != ZELO_USAGE_STATE_DISABLED && args.state != ZELO_USAGE_STATE_ENABLED;
+  // ReadCategories adds to existing entries, so each read starts from an empty map; filling
+  // categories_ directly would double the sizes on a second read.
+  std::map<std::string, VsuCategoryItem> categories;
+  if (const int result = ReadCategories(fd.Get(), version, categories)) return result;
+  // No request follows, so from here on the members all come from this one read.
+  vsuVersion_ = version;
+  status_ = status;
+  errorCode_ = errorCode;
   progressTotal_ = counting ? args.progress_total : 0;
   progressDone_ = counting ? args.progress_done : 0;
-  // The loop below adds to existing entries, so a second read on the same object would double the
-  // sizes without this.
-  categories_.clear();
-  for (int c = VSU_CATEGORY_SNAPSHOT; c <= VSU_CATEGORY_OTHERS; ++c) {
-    int type = 0;
-    std::string name;
-    if (!NamedType(vsuVersion_, static_cast<VsuCategory>(c), type, name)) continue;
-    // Clears the previous reply before the struct is reused. The arithmetic relies on command
-    // being the first member; SendCommand fills that one in.
-    std::memset(reinterpret_cast<char*>(&args) + sizeof(args.command), 0, sizeof(args) - sizeof(args.command));
-    args.type = static_cast<uint8_t>(type);
-    if (const int error = vsu::SendCommand(fd.Get(), args, ZELO_USAGE_CMD_TYPE_USAGE)) {
-      ZLOG(LOG_ERR, "Failed to get zelo usage by type: %d (%s)", type, std::strerror(errno));
-      return error;
-    }
-    // The entry is created with size 0 on first use. If type 30 answers 100 and type 35 answers
-    // 50, "drive" ends at 150.
-    VsuCategoryItem& item = categories_[name];
-    item.categoryName = name;
-    item.size += args.type_usage;
-  }
+  totalSize_ = info->total_bytes;
+  freeSize_ = info->free_bytes;
+  categories_.swap(categories);
   return 0;
 }
 
